The combat end-to-end tests can pass on wrong output. The trace test counts twelve lines and reads the first one, so a combatant that is missing from one frame and traced twice in another goes unnoticed. The hit calculation asked for with `#0,raider,-,3,Burst` is checked for its target and mode alone, so a wrong attacker or weapon passes too. The trace test should confirm that all four combatants appear in each of the three frames, and the burst calculation should be tied to its request, attacker and weapon. Only the tests change.

The trace test promises a trace of every frame, but what it establishes is weaker. It requires `lines.size()` to be 12, with a comment that explains the number as four combatants times three frames, and then compares the first 104 characters of `lines[0]`. Nothing looks at the other eleven lines. Twelve is a product, and the test never checks its factors, so any mixture of lines that adds up to twelve is accepted as long as ranger1 comes first.

The burst calculation has a similar hole. The check on `lines[0]` compares a whole line, but `lines[1]` is only searched for ` target=raider1 ` and ` mode=Burst `. The request there is `#0,raider,-,3,Burst`, which is the one that exercises picking the attacker by number and the target by a partial name. The target half is checked. The attacker half is not, and neither is the echoed spec that shows which request the line answers.

Two hypothetical outputs show the difference. Suppose the trace prints index 1 twice in the second frame and leaves out index 3. The present test still counts 12 lines and finds the right `lines[0]`, so it passes. With the new lines, the indices collected for that frame are 0, 1 and 2, which differ from the expected four, and the test fails with that frame's lines in the message. Now suppose `#0` resolves to some other entity and `lines[1]` contains `attacker=ranger2`. Both present searches still succeed, whereas the new comparison reports `ranger2` against the expected `ranger1`.

For the trace I take the lines four at a time, because output printed frame by frame arrives in that order. Within a group the tick must be the same, and the set of `i` values must be 0 to 3. I use a set because the order of combatants inside a frame is not something this test needs to fix. Comparing whole lines for all twelve would be stricter, but it would tie the test to values such as action points and hit points of combatants whose figures I cannot derive here. Counting each index over the whole output would be simpler, but it would miss a combatant absent from one frame and doubled in another.

The expected values follow from what the tests already state. ranger1 is `i=0` in the first trace line, and the failed lookup for `nobody` reports raider1 as `target=2`. The sample game places two rangers as entities 0 and 1 and two raiders as entities 2 and 3, so the four indices are 0 to 3 whether the trace numbers entities or combatants. I therefore also require ` i=0 ranger1 ` and ` i=2 raider1 ` in each frame, which catches an index printed beside the wrong name. For the burst line, the weapon request is `-`, as in `lines[0]`, where ranger1 has the Sarn Rifle, so the same `wname` must appear.

Both tests need to read a single value from a line of `key=value` fields, so I add a small helper, `Field`. It searches for the key with a space before it, so `ammo` cannot match inside another key, and `i` cannot match the end of a longer one. It reads up to the next space or the end of the line, and returns an empty string when the key is absent, which then fails the comparison with a readable message. A value containing a space would be cut short, so the weapon name is still checked with a plain search for ` wname=Sarn Rifle `.

I leave two things unasserted on purpose. The first trace line shows tick 0, but nothing here says how far the tick moves per frame, so I only require agreement within a frame. The burst line's `dist` and `chance` also stay out, because I have no basis for their exact numbers. The count of 12 and the check of `lines[0]` remain as they are, and the count still runs first with `ASSERT_EQ`, so the grouped indexing stays within bounds.

@@ -2,6 +2,7 @@
 // trace.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   }
 };
 
+// The value of `key` in a line of "key=value" fields, up to the next space; empty when the
+// line has no such field.
+std::string Field(const std::string& line, const std::string& key) {
+  const std::string mark = " " + key + "=";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  return line.substr(from, line.find(' ', from) - from);
+}
+
 TEST(CombatE2E, HitCalculations) {
   SampleGame game;
   const fixture::RunResult r = game.Korvane({"--hitcalc", "ranger1,raider1,-,10", "--hitcalc", "#0,raider,-,3,Burst",
@@ -42,8 +53,13 @@
             "HITCALC spec=ranger1,raider1,-,10 attacker=ranger1 target=raider1 weapon=- dist=9.50 chance=46 skill=33 "
             "acc=0 rc=4 rangePen=0 close=0 ac=6 dodge=0 cover=0 down=0 big=15 dmg_min=8 dmg_max=20 "
             "wname=Sarn Rifle base_min=8 base_max=20 ammomult=1 ammo=- mode=Single reserve=30 diff=0 centre=11.50");
-  EXPECT_NE(lines[1].find(" target=raider1 "), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(" mode=Burst "), std::string::npos) << lines[1];
+  // An attacker by number, a target by the start of its name, and the weapon in hand.
+  EXPECT_EQ(Field(lines[1], "spec"), "#0,raider,-,3,Burst") << lines[1];
+  EXPECT_EQ(Field(lines[1], "attacker"), "ranger1") << lines[1];
+  EXPECT_EQ(Field(lines[1], "target"), "raider1") << lines[1];
+  EXPECT_EQ(Field(lines[1], "weapon"), "-") << lines[1];
+  EXPECT_EQ(Field(lines[1], "mode"), "Burst") << lines[1];
+  EXPECT_NE(lines[1].find(" wname=Sarn Rifle "), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2], "HITCALC spec=a,b error=wants attacker,target,weapon,gap");
   EXPECT_EQ(lines[3], "HITCALC spec=nobody,raider1,-,3 error=no such entity (attacker=-1 target=2)");
   // The target search skips the attacker.
@@ -56,6 +72,22 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> lines = fixture::Matching(r.out, "COMBAT tick=");
   ASSERT_EQ(lines.size(), 12u) << r.out;  // four combatants, three frames
+  // Each frame's four lines share a tick and name every combatant once, in any order.
+  const std::set<std::string> combatants = {"0", "1", "2", "3"};
+  for (size_t frame = 0; frame < 3; ++frame) {
+    const size_t first = frame * 4;
+    const std::string tick = Field(lines[first], "tick");
+    std::string block;
+    std::set<std::string> seen;
+    for (size_t n = first; n < first + 4; ++n) {
+      EXPECT_EQ(Field(lines[n], "tick"), tick) << lines[n];
+      seen.insert(Field(lines[n], "i"));
+      block += lines[n] + "\n";
+    }
+    EXPECT_EQ(seen, combatants) << block;
+    EXPECT_NE(block.find(" i=0 ranger1 "), std::string::npos) << block;
+    EXPECT_NE(block.find(" i=2 raider1 "), std::string::npos) << block;
+  }
   EXPECT_EQ(lines[0].substr(0, 104),
             "COMBAT tick=0 i=0 ranger1                player=0 hp=18/18 ap=10.0/10 ac=7 weapon=Sarn Rifle mode=Single");
 }
